In the mixer column, going back to the default sound after some experimenting takes one reset per slider. The low cut and echo canceller checkboxes have no reset at all, so the user has to remember how they were set. Please let the user return the playback, volume or microphone section to its starting values in one action, offered at that section's heading while something in it differs from those values. It must leave the microphone switch alone, and the rows must not move when the offer appears or disappears.

The three sections of this panel, "재생 조절", "볼륨" and "마이크", each open with a plain `section_heading` call and then list their controls. A slider row has its own reset button, so undoing a changed mix means finding every moved slider and pressing each reset in turn. The checkboxes for `low_cut` and `echo_cancel` are worse off: they only toggle, and nothing in the panel says that the first starts on and the second starts off. The heading is the natural place for a section-wide reset, because it is the one line that belongs to the whole section.

What counts as a starting value already has a definition. `EngineShared` initialises every cell, for example `speed` to 1.0, `bgm_volume` to 0.8, `gate_db` to -55 and `low_cut` to true, and those numbers agree with the reset values the slider rows carry. I therefore take the values from a fresh record made once with `make_engine_shared`, and describe a section as a list of pointers to members of `EngineShared`. The alternative is a table of cells paired with literal values, but that would write each default down once more and let it drift away from the others. A pointer to member lets the same list address both the live record and the untouched one.

The new `heading_with_reset` draws the usual heading and then compares the section's cells with the fresh record. If they all agree, it returns and the panel looks as it does today. Otherwise it draws a small "처음값으로" button at the right end of the heading's line, and a click stores the starting values into the listed cells. Since this happens before the section's rows are drawn, the rows already show the restored values in that same frame.

The comparison of floats needs some slack. A slider's value is snapped to its step, and the result need not have the same bits as the literal. If the snapping multiplies in single precision, 30 steps of 0.01 from 0 give about 0.29999998 for `echo_level`, whereas `0.3f` is about 0.30000001. With an exact comparison, the button would stay visible on a section whose sliders all read as default. I treat a difference of up to 0.001 as unchanged, which is a tenth of the finest slider step, so a real one-step move is still noticed.

Layout is the other thing to protect. The column scrolls as a whole, and the low cut line already carries a second checkbox to save height, so I do not want to add a row. A button that pushed the sliders down at the first touch would be worse still, because the slider would move under the pointer during the drag. I save the cursor position that follows the heading, place the button one text line plus the item spacing above it, and restore the cursor afterwards. The first row then starts at the same position whether the button is there or not.

The microphone section needs one deliberate exception. `mic_on` also starts as false, but switching the microphone off in the middle of a song is not what someone tidying up the gate and the noise suppressor expects. The section therefore lists `gate_db`, `denoise`, `low_cut` and `echo_cancel` only, and a comment at the call says why the switch is missing.

As an example, take `key` at 5 and `tempo` at 1.1 with the other playback values untouched. Today the user presses two separate resets. With the change, the playback heading offers the button, and one click stores 0 in `key` and 1.0 in `tempo`; in the next frame the comparison finds no difference and the button is gone. In the microphone section, with `low_cut` off and `mic_on` set, one click turns `low_cut` back on and the microphone stays on.

The reset writes the same cells as the controls do, so the audio threads pick it up like any other move. Saving the settings and the per-song memory probably follows too, since they appear to work from the cells' current values, but that still has to be checked. The button restores the program's defaults, not the values a remembered song started with. The file's opening comment ties every control to a single cell, which no longer holds, so I reword it.

A test should pin that no button is noted at the defaults, that a click restores every listed cell, that `mic_on` survives, and that the first slider row keeps its position in both states. Each button is registered with `note_widget` under its section's title, because all three share the same label. `PushID` with the title keeps their ImGui identifiers apart for the same reason.

@@ -1,7 +1,13 @@
 // The right column's sound settings: speed, tempo, key and vocal reduction of the backing track, the
 // volumes and the echo, and the microphone with its level meter, gate, noise suppressor, low cut and
-// echo canceller. Every control is bound to one EngineShared cell; the audio threads read the cells
-// on their own schedule.
+// echo canceller. Every setting is bound to one EngineShared cell, and each section's heading can
+// put the section's cells back to their starting values; the audio threads read the cells on their
+// own schedule.
+
+#include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include <imgui.h>
 
@@ -11,10 +17,53 @@
 #include "app/panels.h"
 #include "app/ui_style.h"
 
+namespace {
+
+using LevelCell = AtomicF32 EngineShared::*;
+using SwitchCell = AtomicFlag EngineShared::*;
+
+// A section heading with a "처음값으로" button at the right end of its line while any of the given
+// cells is off the value EngineShared starts with; the button puts all of them back. It takes no
+// room of its own, so the rows below stay where they are when it comes and goes.
+void heading_with_reset(EngineShared& shared, const char* title, std::initializer_list<LevelCell> levels,
+                        std::initializer_list<SwitchCell> switches = {}) {
+    static const std::shared_ptr<const EngineShared> untouched = make_engine_shared();
+    const EngineShared& start = *untouched;
+    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    section_heading(title);
+
+    // A value snapped to its slider's step can miss the starting value by a rounding error; the
+    // finest step is 0.01.
+    bool changed = false;
+    for (LevelCell cell : levels)
+        if (std::fabs((shared.*cell).load() - (start.*cell).load()) > 0.001f) changed = true;
+    for (SwitchCell cell : switches)
+        if ((shared.*cell).load() != (start.*cell).load()) changed = true;
+    if (!changed) return;
+
+    const char* text = "처음값으로";
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 below = ImGui::GetCursorScreenPos();
+    const float x = right - ImGui::CalcTextSize(text).x - 2.0f * style.FramePadding.x;
+    ImGui::SetCursorScreenPos(ImVec2(x, below.y - style.ItemSpacing.y - ImGui::GetTextLineHeight()));
+    ImGui::PushID(title);
+    if (ImGui::SmallButton(text)) {
+        for (LevelCell cell : levels) (shared.*cell).store((start.*cell).load());
+        for (SwitchCell cell : switches) (shared.*cell).store((start.*cell).load());
+    }
+    note_widget(std::string(title) + " " + text);
+    ImGui::PopID();
+    ImGui::SetCursorScreenPos(below);
+}
+
+}  // namespace
+
 void draw_mixer_panel(App& app) {
     EngineShared& shared = *app.shared;
 
-    section_heading("재생 조절");
+    heading_with_reset(shared, "재생 조절",
+                       {&EngineShared::speed, &EngineShared::tempo, &EngineShared::key,
+                        &EngineShared::vocal_reduction});
     slider_row("속도", shared.speed, {0.5f, 1.5f, 0.01f, 1.0f, ValueKind::percent});
     slider_row("템포", shared.tempo, {0.5f, 1.5f, 0.01f, 1.0f, ValueKind::percent});
     slider_row("키", shared.key, {-12.0f, 12.0f, 1.0f, 0.0f, ValueKind::signed_whole});
@@ -27,14 +76,18 @@
         ImGui::PopStyleColor();
     }
 
-    section_heading("볼륨");
+    heading_with_reset(shared, "볼륨",
+                       {&EngineShared::bgm_volume, &EngineShared::voice_volume, &EngineShared::echo_level,
+                        &EngineShared::echo_interval_ms, &EngineShared::echo_repeat});
     slider_row("브금", shared.bgm_volume, {0.0f, 1.5f, 0.01f, 0.8f, ValueKind::percent});
     slider_row("목소리", shared.voice_volume, {0.0f, 3.0f, 0.01f, 1.0f, ValueKind::percent});
     slider_row("에코", shared.echo_level, {0.0f, 1.0f, 0.01f, 0.3f, ValueKind::percent});
     slider_row("에코 간격", shared.echo_interval_ms, {40.0f, 500.0f, 5.0f, 180.0f, ValueKind::milliseconds});
     slider_row("에코 반복", shared.echo_repeat, {0.0f, 0.85f, 0.01f, 0.35f, ValueKind::percent});
 
-    section_heading("마이크");
+    // Without mic_on: putting the sound settings back must not switch the microphone off.
+    heading_with_reset(shared, "마이크", {&EngineShared::gate_db, &EngineShared::denoise},
+                       {&EngineShared::low_cut, &EngineShared::echo_cancel});
     // The text and the selected look come from the value before this frame's click.
     const bool mic_on = shared.mic_on.load();
     const char* mic_text = mic_on ? "마이크 켜짐" : "마이크 꺼짐 (눌러서 켜기)";
